When a world picture test fails because a picture did not load, the output does not say what went wrong. A name that is absent from the pack, bytes that SDL_image cannot decode and a surface without an alpha mask all end in the same unset ok flag. A failed test should finish by naming each picture that had such a problem while it ran, together with the reason. If an absent name exists in the pack under another extension, the output should point to that entry. Tests that pass today must keep passing.

Load has three ways to hand back a Picture whose ok is false. The name may be absent from index_, IMG_LoadTyped_RW may return null, or the decoded surface may have an Amask of zero. The first two return the same empty Picture, and the third returns pixels with the flag unset. The comment beside the flag already admits the consequence, since it says that the tests report the last case as missing or without alpha. Whoever reads that output still has to find out which of the two it is.

The three causes call for different repairs. An absent name means a wrong name in the test or a picture that the builder did not write. A decoding failure points at the bytes in the pack or at the SDL_image build, and a missing alpha mask points at how the picture was exported. Load knows exactly which case it is in at the moment it gives up, so the reason should be recorded there.

The first alternative I consider is a reason string inside Picture that each assertion prints. That needs a change at every assertion, and an assertion on several pictures joined with && would have to work out which of them to quote. It also does nothing for a picture whose bounding box is taken without a look at ok. The second alternative is to call ADD_FAILURE directly inside Load. That covers every caller, but it turns any load problem into a new failure, even in a test that tolerates it today, and I do not want to tighten the expectations as a side effect.

So Load writes its reason into a map named problems_, and TearDown prints the map only when HasFailure is already true. GoogleTest runs TearDown after a fatal assertion has left the test body, so the reasons still appear when an ASSERT stops the test early. A passing test returns from TearDown at once, so its result cannot change. The extra ADD_FAILURE only adds text to a test that has failed anyway.

GoogleTest builds a new fixture object for each test, so a plain member starts empty every time and needs no clearing. Load therefore stops being static, which is fine for the test bodies because they are member functions of classes derived from the fixture. Keying the map by picture name means that a picture loaded twice in one test is listed once, with the list in name order.

As an example, take a test that asks for profidleH0.tga while the pack holds only profidleH0.png. Under the present lines Load finds nothing and returns a Picture with w and h at 0 and ok false, and nothing more is known. Under the new lines the stem is "profidleH0.", and lower_bound on index_ lands on profidleH0.png, which starts with that stem. The reason then gives the number of names in the pack and adds that it does hold profidleH0.png. If no entry starts with the stem, that last part is left out. The stem keeps its dot, so profidleH01.png would not be offered by mistake.

A second example is an entry cratestill0.tga of 40 bytes that SDL_image rejects. At present this gives the same empty Picture as an absent name. With the new lines the reason reads that SDL_image cannot decode its 40 bytes as TGA, followed by the text from IMG_GetError. For a surface without an alpha mask, the reason carries the pixel format name, for example SDL_PIXELFORMAT_RGB24. It has to be read before SDL_FreeSurface, because the format belongs to the surface.

The pixels, the sizes and the value of ok stay as they are in all three cases, so existing assertions see the same Picture as before. The comment about the missing alpha mask has to change, because the output now tells that case apart. I add no separate test, since the reasons show only in a test that has already failed. A manual check would be to misspell one name locally and confirm that the list appears after the original failure.

@@ -56,12 +56,31 @@
         index_.clear();
     }
 
+    // A failed test ends with the reason for each picture that Load had a problem with, also when
+    // an ASSERT left the test early. A test without a failure is not touched, whatever Load noted.
+    void TearDown() override {
+        if (!HasFailure() || problems_.empty()) return;
+        std::string list;
+        for (const auto& problem : problems_) list += "\n  " + problem.first + ": " + problem.second;
+        ADD_FAILURE() << "Pictures with a load problem in this test:" << list;
+    }
+
     // Returns a picture with ok false, and no pixels, when the name is not in the pack or
-    // SDL_image cannot decode it.
-    static Picture Load(const std::string& name) {
+    // SDL_image cannot decode it. Whenever ok is false the reason is noted in problems_.
+    Picture Load(const std::string& name) {
         Picture p;
         auto it = index_.find(name);
-        if (it == index_.end()) return p;
+        if (it == index_.end()) {
+            std::string reason = "not among the " + std::to_string(index_.size()) + " names in the pack";
+            // The pack mixes picture formats, so the same name may be there with another extension;
+            // the stem keeps its dot, so that "ice1." does not find "ice10.png".
+            const std::string stem = name.substr(0, name.rfind('.') + 1);
+            auto other = index_.lower_bound(stem);
+            if (other != index_.end() && other->first.compare(0, stem.size(), stem) == 0)
+                reason += ", which does hold " + other->first;
+            problems_[name] = reason;
+            return p;
+        }
         // The loader type comes from the name's last three characters in upper case, e.g. "tga"
         // becomes "TGA", so names must end in a three-letter extension.
         std::string type = name.substr(name.size() - 3);
@@ -71,7 +90,11 @@
         SDL_RWops* rw = SDL_RWFromConstMem(it->second->data, static_cast<int>(it->second->size));
         // The 1 asks SDL_image to close the stream itself, whether or not loading works.
         SDL_Surface* s = IMG_LoadTyped_RW(rw, 1, const_cast<char*>(type.c_str()));
-        if (!s) return p;
+        if (!s) {
+            problems_[name] = "SDL_image cannot decode its " + std::to_string(it->second->size) + " bytes as " +
+                              type + ": " + IMG_GetError();
+            return p;
+        }
         p.w = s->w;
         p.h = s->h;
         p.rgba.resize(size_t(p.w) * p.h * 4);
@@ -91,8 +114,12 @@
         }
         SDL_UnlockSurface(s);
         // A picture that decoded but has no alpha mask still keeps its pixels but counts as not
-        // ok; the tests report that as missing or without alpha.
+        // ok; the noted reason tells that apart from a missing picture. The format belongs to the
+        // surface, so its name is read before the surface is freed.
         p.ok = s->format->Amask != 0;
+        if (!p.ok)
+            problems_[name] = std::string("decoded, but without an alpha mask (") +
+                              SDL_GetPixelFormatName(s->format->format) + ")";
         SDL_FreeSurface(s);
         return p;
     }
@@ -153,6 +180,10 @@
     static CPackFile* pack_;
     static bool loaded_;
     static std::map<std::string, const CPackFile::Entry*> index_;
+
+    // Picture name to the reason why Load returned it with ok false. Not static: each test runs on
+    // a fixture object of its own and so starts with an empty map.
+    std::map<std::string, std::string> problems_;
 };
 
 CPackFile* WorldArtPack::pack_ = nullptr;
